The band painting tests compare lines drawn with the pen, but `drawInBands` also promises that each band's painter has the caller's brush and background, and nothing checks this. A band that lost either would go unnoticed. Add a comparison of filled shapes over an erased background, where a pixel painted in two bands or in none shows up as well.

`lineReachesRows`, which decides what a band may leave out, is only exercised indirectly. Check its answers directly: above, below, on either edge, drawn upwards, beside the area, and with a null area.

The header makes a precise promise about `drawInBands`: each band gets a painter of its own with the same transform, hints, background, pen, brush and clip, and every pixel lies in one band. The existing comparisons draw lines with a pen, so they exercise the pen but never the brush or the background. If one of those two were dropped when a band's painter is set up, the bands would still draw the same lines and the tests would still pass. A caller who draws filled shapes would be the first to notice.

The second gap is `lineReachesRows`. The drawing helpers use it to skip lines, so a wrong answer shows only if a skipped line would have left visible pixels in a band. Its comparisons are inclusive at both `area.top()` and `area.bottom()`. The image comparisons probably never place a line end exactly on one of those edges, so they say little about the boundary cases.

For the brush and background I want a slot of its own, `filledBoxes`, rather than another column in `sameImage_data`. The existing comparison allows a tolerance because smoothed wide strokes may change slightly where a band's edge cuts them. Filled boxes of whole pixels, without a transform, an outline or smoothing, have no such excuse. The new test can therefore ask for zero differing pixels, and the line cases keep their own meaning.

The helper `drawBoxes` erases a 400 by 400 image and then draws 400 boxes in a grid of 20 by 20. Each box is 30 pixels wide and high and starts 20 pixels after its neighbour, so the boxes overlap and cover the whole image. `eraseRect` takes the painter's background and `drawRect` takes its brush, so the helper sets no colour of its own. A fixed grid is enough here, because random boxes would add code without checking anything more.

Both colours need to be translucent. With an opaque background, a pixel that lay in two bands could be erased and redrawn by the second band and come out the same as when it is painted once. With an alpha of 160 for the background and 90 for the brush, a second pass leaves a visible trace. The image starts out white, so a pixel that no band paints stays white and differs too.

Pixel (10, 10) shows this, since only the first box covers it. In the blue channel, the background of 80 over white gives about 145, and the brush of 200 on top gives about 164. If the band fell back to a white background, the result would be about 236. Without the brush it would stay at about 145, and painting everything twice would give about 143. A line comparison catches neither the lost background nor the lost brush, while the new comparison fails on each of these three faults.

`drawBoxes` also has to respect the area it is given, as a real caller would. I pass the left edge of each box to `lineReachesRows`, which looks only at rows and accepts a null area, so the same helper serves the unbanded drawing. `box.bottomLeft()` is the last row of pixels in the box, so a band that starts on that row still draws it. A reach of 1 is ample, because `Qt::NoPen` means nothing is drawn outside the box.

The new comparison has to be skipped where `bandsShared()` is false, because there the call draws nothing and there would be no banded image to compare. Where bands are available, the test must also verify that `drawInBands` returned true. Otherwise the fallback would draw both images on one thread, and they would match without proving anything. The image size is the one `bandsShared()` uses, and 400 is the real number of boxes, so the amount of work is stated honestly.

For `lineReachesRows` a small data table is the clearest form. With an area whose rows run from 10 to 30, a line from y 0 to y 9 is rejected and one that ends at y 10 is accepted. A line from y 31 down is rejected, while one that starts at y 30 is accepted. If `<=` became `<`, the row that starts at 30 would fail. This part needs no threads, so it also runs on a machine with one processor.

Three more kinds of row cover what is easy to break in a rewrite. Lines drawn upwards have their larger y first, so they pin down the use of `std::max` and `std::min`. A line from x 80 to x 90 beside an area 50 wide must still count as reached, because the function speaks of rows only. Finally, a null `QRectF` must accept any line, since that is how the drawing helpers ask for everything when they draw without bands.

@@ -49,6 +49,18 @@
         path.moveTo(line.p1());
         path.lineTo(line.p2());
         painter->drawPath(path);
+    }
+}
+
+// Erases a 400 by 400 image with the painter's background and draws overlapping boxes all over it with
+// the painter's pen and brush.
+void drawBoxes(QPainter *painter, const QRectF &area)
+{
+    painter->eraseRect(0, 0, 400, 400);
+    for (int i = 0; i < 400; ++i) {
+        const QRect box(i % 20 * 20 - 5, i / 20 * 20 - 5, 30, 30);
+        if (lineReachesRows(QLineF(box.topLeft(), box.bottomLeft()), area))
+            painter->drawRect(box);
     }
 }
 
@@ -112,10 +124,13 @@
 private slots:
     void sameImage_data();
     void sameImage();
+    void filledBoxes();
     void widgetInsideItsWindow();
     void callsFromSeveralThreads();
     void refused_data();
     void refused();
+    void rowsReached_data();
+    void rowsReached();
 };
 
 void TestBandPainting::sameImage_data()
@@ -175,6 +190,31 @@
         qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(differ.first).arg(differ.second)));
 }
 
+void TestBandPainting::filledBoxes()
+{
+    if (!bandsShared())
+        QSKIP("one processor: nothing is shared out");
+    const auto paint = [](bool banded, bool *shared) {
+        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Both let what is below show through, so that a pixel painted in two bands comes out different.
+        painter.setBackground(QColor(250, 200, 80, 160));
+        painter.setBrush(QColor(20, 40, 200, 90));
+        painter.setPen(Qt::NoPen);
+        *shared = banded && drawInBands(&painter, 400, 1, drawBoxes);
+        if (!*shared)
+            drawBoxes(&painter, QRectF());
+        painter.end();
+        return image;
+    };
+    bool shared = false;
+    const QImage alone = paint(false, &shared);
+    const QImage banded = paint(true, &shared);
+    QVERIFY(shared);
+    QCOMPARE(difference(alone, banded).first, 0);
+}
+
 void TestBandPainting::widgetInsideItsWindow()
 {
     if (!bandsShared())
@@ -279,5 +319,30 @@
     QCOMPARE(image.pixel(150, 150), QColor(Qt::white).rgb());
 }
 
+void TestBandPainting::rowsReached_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<bool>("reached");
+
+    const QRectF area(0, 10, 50, 20);
+    QTest::newRow("above") << QLineF(5, 0, 45, 9) << area << false;
+    QTest::newRow("above, drawn upwards") << QLineF(5, 9, 45, 0) << area << false;
+    QTest::newRow("ends on the top edge") << QLineF(5, 0, 45, 10) << area << true;
+    QTest::newRow("across, drawn upwards") << QLineF(5, 60, 45, 0) << area << true;
+    QTest::newRow("starts on the bottom edge") << QLineF(5, 30, 45, 60) << area << true;
+    QTest::newRow("below") << QLineF(5, 31, 45, 60) << area << false;
+    QTest::newRow("beside, in the same rows") << QLineF(80, 15, 90, 25) << area << true;
+    QTest::newRow("null area") << QLineF(5, -20, 45, -10) << QRectF() << true;
+}
+
+void TestBandPainting::rowsReached()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QRectF, area);
+    QFETCH(bool, reached);
+    QCOMPARE(lineReachesRows(line, area), reached);
+}
+
 QTEST_MAIN(TestBandPainting)
 #include "tst_bandpainting.moc"
